The storm's incident tests can report on something that never happened. When the guardian or the server cannot be found, the stop or kill signal goes to the test's own process group. "Ends" is printed even after a fault in the same run, and a stopped process is never confirmed to stand still. A restart under a shifted clock can be missed, and service is not checked at each clock setting. A missing process should be a reported fault, and success lines should follow only faultless runs. Please also cover the whole application standing still at once.

The worst problem is the fallback value in two of these places. The case that ends the application beside a stopped guardian or server calls `kill` with `processNamed(storm, name).value_or(0)`, and the clock case does the same with SIGKILL. To `kill`, process 0 means the caller's own process group. A missing process therefore does not make the signal go nowhere; it turns the signal on the test.

Take the guardian being absent when the application is to be told to end beside it. Under the present lines the call becomes `kill(0, SIGSTOP)`, so the test stops itself and never reaches `storm.quit`. In the clock case an absent server gives `kill(0, SIGKILL)`, and the test dies without a message. A program under test has a process group of its own, so the application is not even touched. With the new lines both situations give the fault "there is no" followed by the name, and the test carries on.

The loop that pauses one process at a time already handles this properly: it falls back to -1, tests for `pid <= 0` and reports the missing name. I want that treatment in one place, so a small helper looks the process up, counts its absence as wrong and returns an optional. Without a number standing in for a missing process, a caller has to look at the optional before it can send anything. The application itself still comes from `application.pid()`, because that is known without a search.

The second weakness is that SIGSTOP is sent and then simply believed. The tests sleep for the pause, or ask for the end at once, without checking that the target has stopped. In the ending case this matters most, since `storm.quit` follows the signal directly and could overlap with a process that is still running. `desktop::Process` carries the state letter from proc, so I can wait until that pid shows `T` and record a fault if it never does.

I prefer that wait to a fixed sleep after the signal. A sleep is either too short on a busy machine or wasted on an idle one, and it proves nothing in either case. `desktop::eventually` asks every ten milliseconds and gives up after thirty seconds, which is the patience these tests already use elsewhere. In the usual case the added delay should be very small.

The single-process cases also leave an obvious combination untried, which is the application, its guardian and its server all standing still together. That is what freezing a control group does, and it differs from the other cases because no part is awake to notice that another is silent. When everything continues, each part finds at the same moment that time has passed. The expectation is the one the neighbouring cases have: afterwards it serves, and it ends in order.

Stopping everything needs slightly more care than stopping one pid. `storm.left()` is a snapshot, and a process that is still running can start another after the snapshot is taken. I therefore repeat the pass, sending SIGSTOP to whatever is not yet stopped, until a pass finds nothing to stop. Zombies are listed as well and can never reach state `T`, so they are accepted as they are. If something keeps running, the fault message includes `desktop::describe`, so the culprit can be read from it.

Afterwards SIGCONT goes to everything in a fresh list. The order is whatever the list gives, so the application may wake before its server and decide to replace it. I do not forbid that, because the existing pause cases do not count launches either. Service afterwards is the requirement, and a stricter rule would be a guess about the application's supervision.

The third problem is the printed verdicts. The ending case calls `storm.say` with "ends" straight after `storm.quit`, whatever `quit` found. `quit` requires exit code 0 and nothing left behind, and it counts a failure through `storm.wrong`, so a run can report a fault and then claim success for the same incident. Comparing `storm.faults()` with its value from the start of the incident settles this, without asking `quit` to return anything.

The SIGTERM case has a milder form of the same flaw: its success line depends on `launches == 1` alone. I add the comparison of faults there and keep the complaint about extra servers for every count other than 1. With one launch and a bad exit code, the present lines print that it ends without another server. The new lines leave only the fault that `quit` recorded.

That case also waits eleven seconds between checking for service and sending the signals. If service stopped in that time, the test would be about a different situation from the one it names. Checking again after the wait is cheap. It also follows from what is already demanded, since a single launch over the whole run means that the first server has to last through the wait.

In the clock case the order of two steps is wrong. The server is killed first, and `launchesIn` is read for `before` only afterwards. Suppose the log holds one launch and the replacement is logged before that read. Then `before` is 2, and the test waits thirty seconds for a third launch that nobody owes it. Counting before the kill gives 1, and the second launch satisfies the condition. The throttle probably hides this most of the time, but the test should not depend on a delay.

A logged launch also does not mean that the new server answers yet, or even that its process can be found under its name. The next turn of the loop needs it in order to kill it. I therefore expect service after the restart at each clock setting that is tried, which makes the next lookup reliable and checks a setting such as twenty years back, not just that a launch was logged there. `isServed` asks the server of the last launch, so the killed one cannot satisfy it. The early `break` in the short scale stays after this check, so a short run gets it too.

These tests are themselves the checks, so what remains is to run them at both scales. The case in which everything stands still deserves the closest look, because it is the one new demand on the application. I expect it to hold because each part already has to survive the same pause alone. On the full scale it adds one more thirty-second pause plus a start and an end, so any time limit around this part still has to be checked against that.

@@ -1,12 +1,13 @@
 // What happens to an application that serves: its bus is restarted, it or its guardian or its
-// server stands still, the clock of the wall is set: afterwards it serves, and ends in order. And
-// it is ended together with everything that it started.
+// server or all of them stand still, the clock of the wall is set: afterwards it serves, and ends
+// in order. And it is ended together with everything that it started.
 #include "tests/desktop/session/Waiting.h"
 #include "tests/storm/ClockShift.h"
 #include "tests/storm/Storm.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,47 @@
         }
     }
     return std::nullopt;
+}
+
+// One that an incident needs: that there is none is wrong. No number can stand in for it, as kill()
+// takes 0 for the process group of this test and -1 for every process.
+std::optional<pid_t> neededProcess(Storm& storm, const std::string& name) {
+    const auto pid = processNamed(storm, name);
+    if (!pid) {
+        storm.wrong("there is no " + name);
+    }
+    return pid;
+}
+
+// Returns when it stands, which may be a moment after the signal.
+void stop(Storm& storm, pid_t pid, const std::string& name) {
+    ::kill(pid, SIGSTOP);
+    const auto stands = [&] {
+        return std::ranges::any_of(storm.left(), [&](const desktop::Process& process) {
+            return process.pid == pid && process.state == 'T';
+        });
+    };
+    if (!desktop::eventually(stands)) {
+        storm.wrong(name + " does not stand still:\n" + desktop::describe(storm.left()));
+    }
+}
+
+// The application and everything that it has started. Again and again, as one that still moves may
+// start another; a zombie does not move any more.
+void stopAll(Storm& storm) {
+    const auto allStand = [&] {
+        bool stand = true;
+        for (const desktop::Process& process : storm.left()) {
+            if (process.state != 'T' && process.state != 'Z') {
+                ::kill(process.pid, SIGSTOP);
+                stand = false;
+            }
+        }
+        return stand;
+    };
+    if (!desktop::eventually(allStand)) {
+        storm.wrong("not everything stands still:\n" + desktop::describe(storm.left()));
+    }
 }
 
 void expectService(Storm& storm, const desktop::Program& application, const std::string& when) {
@@ -79,24 +121,38 @@
     for (const std::string name : {"Zorvane", "zorvane-guardian", "zorvane-testchild"}) {
         survive(storm, fmt::format("{} that stands still for {} s", name, pause.count()),
                 [&](desktop::Program& application) {
-                    const auto pid = name == "Zorvane" ? application.pid()
-                                                       : processNamed(storm, name).value_or(-1);
-                    if (pid <= 0) {
-                        storm.wrong("there is no " + name);
+                    const auto pid = name == "Zorvane" ? std::optional<pid_t>(application.pid())
+                                                       : neededProcess(storm, name);
+                    if (!pid) {
                         return;
                     }
-                    ::kill(pid, SIGSTOP);
+                    stop(storm, *pid, name);
                     std::this_thread::sleep_for(pause);
-                    ::kill(pid, SIGCONT);
+                    ::kill(*pid, SIGCONT);
                 });
     }
+    // As in a control group that is frozen: nobody is awake to notice that the others are silent.
+    survive(storm, fmt::format("everything that stands still for {} s", pause.count()),
+            [&](desktop::Program&) {
+                stopAll(storm);
+                std::this_thread::sleep_for(pause);
+                for (const desktop::Process& process : storm.left()) {
+                    ::kill(process.pid, SIGCONT);
+                }
+            });
     // One that is told to end while nothing moves: the application must not wait for ever.
     for (const std::string name : {"zorvane-guardian", "zorvane-testchild"}) {
+        const int before = storm.faults();
+        const std::string incident = "an end beside a " + name + " that stands still";
         const auto application = storm.start();
-        expectService(storm, *application, "before an end beside a " + name + " that stands still");
-        ::kill(processNamed(storm, name).value_or(0), SIGSTOP);
-        storm.quit(*application, "an end beside a " + name + " that stands still");
-        storm.say("told to end beside a " + name + " that stands still: ends");
+        expectService(storm, *application, "before " + incident);
+        if (const auto pid = neededProcess(storm, name)) {
+            stop(storm, *pid, name);
+        }
+        storm.quit(*application, incident);
+        if (storm.faults() == before) {
+            storm.say("told to end beside a " + name + " that stands still: ends");
+        }
     }
 }
 
@@ -104,16 +160,18 @@
 // exit of its own would be followed by a new one at once.
 void terminateAll(Storm& storm) {
     const auto application = storm.start();
+    const int before = storm.faults();
     expectService(storm, *application, "before a SIGTERM to everything at once");
     std::this_thread::sleep_for(11s);
+    expectService(storm, *application, "any more when everything is to get a SIGTERM at once");
     for (const desktop::Process& process : storm.left()) {
         ::kill(process.pid, SIGTERM);
     }
     storm.quit(*application, "a SIGTERM to everything at once");
     const auto launches = launchesIn(application->standardError());
-    if (launches == 1) {
+    if (launches == 1 && storm.faults() == before) {
         storm.say("a SIGTERM to everything at once: ends without another server");
-    } else {
+    } else if (launches != 1) {
         storm.wrong(fmt::format("a SIGTERM to everything at once: {} servers were started:\n{}",
                                 launches, application->standardError()));
     }
@@ -135,12 +193,18 @@
             shiftTo(shift);
             std::this_thread::sleep_for(1s);
             // A restart within the throttle, whose times must not come from the wall.
-            ::kill(processNamed(storm, "zorvane-testchild").value_or(0), SIGKILL);
+            const auto server = neededProcess(storm, "zorvane-testchild");
+            if (!server) {
+                return;
+            }
             const auto launches = [&] { return launchesIn(application.standardError()); };
             const auto before = launches();
+            ::kill(*server, SIGKILL);
             if (!desktop::eventually([&] { return launches() > before; })) {
                 storm.wrong(fmt::format("no restart with the clock {} s away", shift));
             }
+            // The next turn needs a server that is there to be killed.
+            expectService(storm, application, fmt::format("with the clock {} s away", shift));
             if (storm.scale().isShort) {
                 break;
             }
